The wrapper conformance rows check a component read from its type alone and from a full document, but not from one that sets just some keys. A reader that kept a constructor default for a missing key in that case could go unnoticed. Add cases showing that such partial documents keep what they give and leave the rest unset, and that ListViewT writes its own key order even if the document's differs.

Here the rows from `wrapperRows()` are only handed to `ComponentConformance` through `INSTANTIATE_TEST_SUITE_P`. A `ConformanceRow` describes two documents that are read: the type alone, whose result is `absent`, and `full`, which comes back unchanged. Nothing in the row describes a document between those two, where one or two keys are given and the rest are missing. A reader that took the all-missing path correctly but fell back to constructor defaults once some key was present could still satisfy both ends.

The expected result of a partial document follows from data the row already has. `absent` says how each missing key is written, and `rightKey` with `rightValue` is a pair of the right type. So I decode `absent`, set that one key in it and compare the encoded texts. `Map::insert` keeps an existing key in its place, so the expected text keeps the type's order. I prefer this to a new field in `ConformanceRow`, because that struct serves other families too and the value would only repeat what the row holds. I also avoid a `TEST_P` on `ComponentConformance`, since it would apply to any other family instantiated in the same test program.

The second case is about order. The new ListViewT document starts with `componentAlias`, then gives `restorationId`, `componentType`, `reverse` and `componentId`. With the present tests no such document is tried. The new test expects the output to start with `componentType` and `componentId`, with `reverse` as true, `restorationId` as "list" and `componentAlias` as "lv" just before `physics`. `scrollDirection` and the other missing scalars are null, and `padding` is written with four 0.0 sides. I spell this text out in full, because ListViewT puts its alias near the end and a literal shows that better than a computed value.

Both tests share `readBack`, which creates the component through `ComponentTypeTable::create`, reads the document with `fromJson` and encodes `toJson`. Starting from a component with its constructor's defaults matters, because a default that wrongly survives then appears in the output. The types need their real families rather than stand-ins, so a small fixture calls `registerComponentFamilies()`. The conformance suite probably does the same in its own set-up; as registration replaces a type's constructor in the table, a repeat should be harmless.

Comparing encoded text also keeps number kinds apart, so 40.0 and 40 would not pass for each other. A row whose right value is null gives the same text as `absent`, which makes it a weaker check but still a valid one. I leave out wrongly typed values in documents, because the row's wrong pair only speaks about `setValue` and I would be guessing what `fromJson` does with them. The loop adds the type's name to each failure, so a mismatch can be traced to its row.

@@ -177,6 +177,18 @@
     };
 }
 
+// The text a component of the document's type writes once it has read the document. The component starts with its
+// constructor's defaults, so a default that outlives the reading shows.
+QString readBack(const Value& document) {
+    const ComponentRef component = ComponentTypeTable::create(document.get(u"componentType").toString());
+    return base::jsonEncode(component->fromJson(document)->toJson());
+}
+
+class WrapperReading : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerComponentFamilies(); }
+};
+
 } // namespace
 
 // Runs every parameterised test of ComponentConformance once for each row, so a new component type
@@ -185,3 +197,23 @@
 // to be unique and made of letters, digits and underscores, so two rows must not lead to the same
 // one.
 INSTANTIATE_TEST_SUITE_P(Wrapper, ComponentConformance, ::testing::ValuesIn(wrapperRows()), conformanceName);
+
+// A document that gives one key: that key is kept, and the others read as they do when all are missing.
+TEST_F(WrapperReading, OneGivenKeyLeavesTheOthersUnset) {
+    for (const ConformanceRow& row : wrapperRows()) {
+        const Value given = base::jsonDecode(row.rightValue);
+        const Value document = Value::map({{u"componentType"_s, row.type}, {row.rightKey, given}});
+        const Value expected = base::jsonDecode(row.absent);
+        expected.asMap()->insert(row.rightKey, given);
+        EXPECT_EQ(readBack(document), base::jsonEncode(expected)) << row.type.toStdString();
+    }
+}
+
+// The order of the document's keys does not matter: ListViewT writes its own, with the alias just before physics.
+TEST_F(WrapperReading, ListViewWritesItsOwnKeyOrder) {
+    const Value document = base::jsonDecode(
+        uR"({"componentAlias":"lv","restorationId":"list","componentType":"ListViewT","reverse":true,"componentId":1})"_s);
+    EXPECT_EQ(
+        readBack(document),
+        uR"({"componentType":"ListViewT","componentId":1,"scrollDirection":null,"reverse":true,"primary":null,"shrinkWrap":null,"padding":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"itemExtent":null,"addAutomaticKeepAlives":null,"addRepaintBoundaries":null,"addSemanticIndexes":null,"cacheExtent":null,"children":null,"semanticChildCount":null,"restorationId":"list","componentAlias":"lv","physics":null})"_s);
+}
